The registration table is kept by hand, and nothing in the build notices when a row's number no longer matches its position, or when the same script name is listed twice under the same kind. A repeated name matters because a later registration silently replaces the earlier one. Make the build fail with a clear message in both cases, without changing what is registered or in which order.

kTable states some facts by hand that the compiler could confirm. Each row starts with a number that registration.h defines as the 1-based position in the table, but the number is a plain int and the array is merely const, so any value compiles. The names reach a row through its last member, a span over arrays such as kRow10, and nothing compares one row's names with another's. The runtime's header says that registering a name again replaces the earlier registration. A name copied into a second row therefore probably points to a real collision, in which the later row quietly wins.

I want the build to reject both mistakes. A check inside register_script_classes would cost something at every start and would need a way to report failure, while its signature returns void. entry_test.cpp already walks registration_table, so a test could carry the checks, but then a broken table would still build, and the error would appear away from the line that caused it. Everything needed is known at compile time: numbers, kinds, string literals and the addresses of functions. Making kTable constexpr lets a static_assert directly below it read the rows. The table keeps its type and order, so callers of register_script_classes and registration_table get what they get now.

The uniqueness check has to compare the kind as well as the text. GetObject, luaL_getmetatable and the Lua globals are three separate ways to reach a name, so the same text under two kinds is not necessarily a conflict, and I leave it allowed. Text must be compared by content, because comparing const char pointers would depend on how literals are merged. That calls for std::string_view and its header. Row 5 has an empty span, which simply contributes no names. Counting how often each listed name occurs and requiring exactly one also catches a repeat within a single row, with no special handling for an entry meeting itself.

Suppose the "orn constants" row is given the number 9 by mistake while it stays tenth. The present lines compile, and the table then holds two rows numbered 9. With the check, position 10 is compared with 9, numbers_match_positions returns false and the build stops with the message about row numbers. Suppose instead that "orn" with K::lua_global is also listed in the asynchronous file row. That compiles today as well; under the new lines count_listings gives 2 for it, so names_are_unique returns false and the second message appears.

The assertions act as the test for the real table, since it cannot compile unless both hold. The helpers take a span of rows rather than reading kTable directly, so a wrong table can be tried against them by hand while working in this file. The checks cover only what the table says about itself. Whether a row's function really registers the names beside it still has to be pinned down at run time, probably by the test that walks the rows.

@@ -7,6 +7,8 @@
  * name's joined flag at its default false and rely on the row's own flag.
  */
 #include "setup/host/registration.h"
+
+#include <string_view>
 
 namespace setup_host {
 namespace {
@@ -66,7 +68,7 @@
 constexpr script_name kRow10[] = {{"orn", K::lua_global}};
 
 // A row's `joined` turns true in the same change that makes its function register something.
-const registration_row kTable[] = {
+constexpr registration_row kTable[] = {
     {1, "utilities, configuration store, codecs, HTTP, peer id", register_library_classes, true, kRow1},
     {2, "setup object", register_setup_object, true, kRow2},
     {3, "relay client", register_relay_client, true, kRow3},
@@ -78,6 +80,41 @@
     {9, "asynchronous file", register_async_file, true, kRow9},
     {10, "orn constants", register_orn_constants, true, kRow10},
 };
+
+// The checks below run at compile time only; a table that breaks one of them does not build.
+constexpr bool numbers_match_positions(std::span<const registration_row> rows) {
+  int position = 0;
+  for (const registration_row& row : rows) {
+    if (row.number != ++position) return false;
+  }
+  return true;
+}
+
+// How many times the table lists this name under this kind. The same text under another kind is
+// reached in another way, so it does not count.
+constexpr int count_listings(std::span<const registration_row> rows, const script_name& wanted) {
+  const std::string_view wanted_name = wanted.name;
+  int count = 0;
+  for (const registration_row& row : rows) {
+    for (const script_name& name : row.names) {
+      if (name.kind == wanted.kind && wanted_name == name.name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool names_are_unique(std::span<const registration_row> rows) {
+  for (const registration_row& row : rows) {
+    for (const script_name& name : row.names) {
+      if (count_listings(rows, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_match_positions(kTable), "a row's number must be its 1-based position");
+// Registering a name again replaces the earlier registration without an error.
+static_assert(names_are_unique(kTable), "a script name is listed twice under the same kind");
 
 }  // namespace
 
